The fake video BIOS in the markup writer tests silently drops any cell written off the 80 x 25 page, so a writer that wrongly clipped such cells could go unnoticed. Have the tests check the position, character and attribute of cells written past the right and bottom edges.

PageVideo::WriteCharAttr increments cells_written and stores the cell only when the cursor is inside TextPage::kColumns and TextPage::kRows. For any other position the character and attribute are lost, and only the count shows that a write took place. MarkupWriter is documented to hand column and row to the BIOS as they are and never clip them. A check on the page contents alone cannot verify that, because a clipped cell and a cell written off the page leave the page in the same state.

I want the fake to keep what it currently discards. WriteCharAttr gets an else branch that appends the cursor column, the cursor row, the character and the attribute to a vector called off_page. Asserting only cells_written would be smaller, but it would miss a cell sent with the wrong position or attribute. Making the page larger is no good either, since TextPage models the real 80 x 25 screen and is shared. The on-page branch and both counters stay as they are, so existing checks on the page and on cursor_sets are unaffected.

One text can cross both edges. Take "a\\1bc\\nd" written from column 79, row 24 in attribute 0x17. The letter a lands in the last cell of the page. The colour markup changes the attribute to 0x11, so b belongs at column 80 and c at column 81 of row 24. The new-line pair returns to the start column, 79, on row 25, which is where d belongs. With the present fake, b, c and d raise cells_written to 4 and leave no other trace. With the new branch, off_page holds those three cells in that order.

The new test should pin down the return value 0x00, the count of 4, the exact off_page list, and a page on which only a has appeared. The page check matters because a column of 80 or more must not spill into another row. The test covers columns just past the edge and one row below it; it does not exercise the 8-bit wrap of positions, which is a separate property. The existing table probably covers where text lands after a wrap.

@@ -27,11 +27,19 @@
     ++cells_written;
     if (page.cursor_column < TextPage::kColumns && page.cursor_row < TextPage::kRows)
       page.At(page.cursor_column, page.cursor_row) = {character, attribute};
-  }
+    else
+      off_page.push_back({page.cursor_column, page.cursor_row, character, attribute});
+  }
+
+  struct OffPageCell {
+    uint8_t column, row, character, attribute;
+    bool operator==(const OffPageCell&) const = default;
+  };
 
   TextPage page;
   int cursor_sets = 0;
   int cells_written = 0;
+  std::vector<OffPageCell> off_page;  // the cells that show nothing, in writing order
 };
 
 struct Offer {
@@ -164,6 +172,19 @@
   }
 }
 
+// The writer never clips: cells past the last column or row still go to the BIOS.
+TEST(WriteMarkup, CellsOffThePageReachTheBios) {
+  PageVideo video;
+  RecordingWriter writer(video);
+
+  EXPECT_EQ(writer.WriteMarkup(79, 24, "a\\1bc\\nd", 0x17), 0x00);
+  EXPECT_EQ(video.cells_written, 4);
+  std::vector<PageVideo::OffPageCell> off_page = {
+      {80, 24, 'b', 0x11}, {81, 24, 'c', 0x11}, {79, 25, 'd', 0x11}};
+  EXPECT_EQ(video.off_page, off_page);
+  ExpectPage(video.page, {{79, 24, "a", 0x17}});
+}
+
 TEST(WriteMarkup, GlyphModeTogglesAndLastsFromOneCallToTheNext) {
   PageVideo video;
   RecordingWriter writer(video);
